When two simulated devices talk over each other on a line, the unit receives every byte of both bursts as garbage, even if only the last byte of one touches the first byte of the other. A real receiver loses just the bytes that coincide, so tests cannot show the unit a burst with a clean head and a damaged tail. Garble only the bytes that overlap another burst in time, and let the others arrive as sent. An overlapped byte must always arrive changed, and both bursts must still be marked as collided.

The problem is in Line::commit. It walks txs_, compares the whole interval of the burst with the whole interval of every other burst, and reduces the result to one bool, collided. If that bool is set, the next loop runs scramble over every index of out. The information about where the overlap lies is available in start and end, but it is lost before any byte is touched. A one-byte clip and a full overlap therefore give the unit equally ruined bursts.

Two bursts of seven bytes at 9600 baud show the effect. byte_ns gives 1041667 ns per byte, so a burst that starts at 0 ends at 7291669 ns. Let a second device start at 7000000 ns. Under the present lines the intervals overlap, and all fourteen bytes go through scramble. On a wire, only byte 6 of the first burst, from 6250002 to 7291669 ns, meets the second burst, and only byte 0 of the second, from 7000000 to 8041667 ns, meets the first. With the new behaviour exactly those two bytes are garbled and the other twelve arrive as sent.

I keep the comparison of whole bursts, because it still decides whether Burst::collided is set, and I use it to collect the bursts that really overlap this one. Then I test each byte's own interval against that short set. The per-byte test must use the same strict comparison as the burst test, so both go through one helper. Strictness matters at the edges: if the second burst starts at exactly 7291669 ns, it only touches the first, and both arrive clean, as they do today.

The byte intervals also have to agree with the end that transmit stores in Tx. That end is the start plus the byte count times byte_ns, so byte i should begin at the start plus i times the same value. I want one small function to give both, so that the bytes cover the burst exactly, without a gap or an excess at the end. At any non-zero rate, a burst that counts as collided then has at least one garbled byte, and the flag and the data cannot disagree. Each burst's edges come from its own baud, so two devices at different rates need no special treatment.

Damaging fewer bytes exposes a weakness in scramble. It is a hash reduced to eight bits, so for some inputs it can return the value it was given. When a whole burst is scrambled, one such byte hardly matters. When a single byte is hit, the burst would be marked as collided and yet reach the unit intact. For collisions I therefore replace a result equal to the input with its complement, which always differs. I do this in a separate helper and leave scramble alone, because it also serves bytes sent at the wrong rate, and those results should not move.

I considered picking a first and a last damaged index from the overlap, but several bursts can hit one burst in separate places, and a single range would also garble the clean bytes between them. Asking the question for each byte handles that case directly. The extra cost is small, since few bursts are likely to overlap at once.

One assumption stays as it is. The comment above commit says that every burst is registered before the earliest of them starts. A burst that has already been handed to send cannot be damaged afterwards, and I do not try to change that. The rest of that comment does need rewording, because it calls both bursts garbage as a whole, and the comment on scramble should speak of bytes on top of each other instead of bursts.

A test should pin down the example above: both entries in spoken are collided, only the two meeting bytes differ, and they do differ. It should also cover bursts that merely touch, and two equal bursts with the same start, where every byte must arrive changed. Tests that check for a rejected frame after a collision probably still hold, since each burst keeps at least one wrong byte, but those with a partial overlap are worth checking.

@@ -13,7 +13,7 @@
     return d * 100u > uint64_t(b) * 3u;
 }
 
-// What a receiver makes of a byte sent at the wrong rate, or of two bursts on top of each
+// What a receiver makes of a byte sent at the wrong rate, or of two bytes on top of each
 // other: always the same for the same inputs.
 uint8_t scramble(uint8_t v, uint32_t k1, uint32_t k2) {
     uint32_t h = v * 0x9E3779B1u ^ k1 * 0x85EBCA6Bu ^ k2 * 0xC2B2AE35u ^ 0x5bd1e995u;
@@ -21,6 +21,21 @@
     h *= 0x27d4eb2du;
     h ^= h >> 15;
     return uint8_t(h);
+}
+
+// A byte that another burst overlaps, as the unit receives it. Never the value that was
+// sent: one overlapped byte must be enough to spoil its burst.
+uint8_t collide(uint8_t v, uint32_t index, uint32_t baud) {
+    uint8_t s = scramble(v, index, baud);
+    return s == v ? uint8_t(~v) : s;
+}
+
+// Where byte i of a burst begins on the wire; for i = the byte count, where the burst ends.
+uint64_t byte_edge(uint64_t start_ns, size_t i, uint32_t baud) { return start_ns + i * byte_ns(baud); }
+
+// Two stretches of wire time overlap; stretches that only touch do not.
+bool overlap(uint64_t a_from, uint64_t a_to, uint64_t b_from, uint64_t b_to) {
+    return a_from < b_to && b_from < a_to;
 }
 
 } // namespace
@@ -79,7 +94,7 @@
 void Line::transmit(Device *d, uint64_t t_ns, std::vector<uint8_t> bytes) {
     if (bytes.empty()) return;
     uint64_t start = std::max(t_ns, now_ns());
-    Tx tx{d, start, start + bytes.size() * byte_ns(d->baud), d->baud, std::move(bytes)};
+    Tx tx{d, start, byte_edge(start, bytes.size(), d->baud), d->baud, std::move(bytes)};
     // Old bursts can no longer collide with anything new.
     while (!txs_.empty() && txs_.front().end + 1000 * MS < now_ns()) txs_.pop_front();
     txs_.push_back(std::move(tx));
@@ -88,17 +103,24 @@
     tr_->at(start, [this, p] { commit(p); });
 }
 
-// A burst goes on the wire at its start. Two bursts that overlap in time are garbage for
-// the unit, both of them: every burst is registered before the earliest of them starts.
+// A burst goes on the wire at its start. Where two bursts overlap in time, the bytes that
+// meet are garbage for the unit, in both of them; a byte that has the wire to itself arrives
+// as sent. Every burst is registered before the earliest of them starts.
 void Line::commit(Tx *tx) {
-    bool collided = false;
+    std::vector<const Tx *> others;
     for (const Tx &o : txs_) {
         if (&o == tx) continue;
-        if (o.start < tx->end && tx->start < o.end) collided = true;
+        if (overlap(o.start, o.end, tx->start, tx->end)) others.push_back(&o);
     }
     std::vector<uint8_t> out = tx->bytes;
-    if (collided) {
-        for (size_t i = 0; i < out.size(); i++) out[i] = scramble(out[i], uint32_t(i), tx->baud);
+    for (size_t i = 0; i < out.size(); i++) {
+        uint64_t from = byte_edge(tx->start, i, tx->baud);
+        uint64_t to = byte_edge(tx->start, i + 1, tx->baud);
+        bool hit = std::any_of(others.begin(), others.end(),
+                               [&](const Tx *o) { return overlap(o->start, o->end, from, to); });
+        if (hit) out[i] = collide(out[i], uint32_t(i), tx->baud);
+    }
+    if (!others.empty()) {
         for (Burst &b : tx->dev->spoken) {
             if (b.t_ns == tx->start) b.collided = true;
         }
